The FileFinisher tests do not pin down several unusual hand-overs. Nothing says what becomes of an output to which no byte was written, or of a hand-over whose temporary no longer exists. When a rename fails, the tests do not check that an open handle passed along is closed, and they check only that the refused folder is still a folder, not that its content survives. Please cover these cases, including two failures in one batch with a good file after them. A mistake here would cost users their old file, or leak descriptors over a long run.

The header comment of these tests sums up what they promise: a name appears only with the whole content behind it, a failure leaves no temporary and is told, and ending the finisher completes the files in hand. That describes ordinary hand-overs and one kind of failure. It says nothing about an output of zero bytes, about a temporary that has vanished before its turn, or about who closes a descriptor when the rename is refused.

The failed-rename test ends by expecting exactly one failure, with the right target and a nonzero error, and by checking that `target` is still a directory. The last check is weaker than it looks. If an implementation cleared the folder and then failed, or recreated it empty, `QFileInfo(target).isDir()` would still be true. The folder has something inside it, so that inner entry is what should be checked. I add `QDir(target).exists("inside")` beside the existing check.

FileFinisher's contract is stated in its header, and I rely on that rather than on its implementation. `Finish` takes a complete temporary and an optional open handle, which it closes. A temporary whose flush or rename fails is removed, and the failure is kept for the caller. `Wait` returns once every file handed over is under its name or removed. The new expectations should follow from those sentences alone.

The first case is an empty output. A FileReplacement is begun for a target that holds `old`, nothing is written, and `commitLater` passes it to the finisher. The header gives only one reason for `commitLater` to return false, namely that the mode cannot be set, so zero bytes is a legitimate result. After `Wait`, the target must exist with size 0, the folder must hold just `empty.flac`, and there must be no failure. I check existence separately from size, because `QFileInfo::size()` also gives 0 for a missing file, and the size check alone would pass if the target had been deleted.

The second case is a missing temporary. Here `kept.flac` holds `old`, and the finisher is told to rename `kept.flac.part` over it although no such temporary was ever made. Whether the finisher fails when it opens the temporary for the flush or later at the rename does not matter to the caller. Either way the user's content must stand and the failure must be told. For this input the test expects `Read(kept)` to give `old` and `failures[0].target` to equal `kept`, with a nonzero error.

I put a second missing temporary in the same batch, this time for `absent.flac`, a target that does not exist beforehand. It pins two further points. A failed hand-over must not conjure up an empty file under the new name, and a second failure must be kept beside the first rather than overwrite it. The finisher has one thread and a deque whose first item is the one being finished, so the failures should arrive in hand-over order, and the test can compare them by index.

A good file, `good.flac`, goes third in that batch. Without it, a finisher that stopped working after its first failure could still satisfy part of the test. The default depth is 2, so the third `Finish` may have to wait until an earlier item is done. No hook holds the thread in this test, so that wait ends by itself. Afterwards the folder must list exactly `good.flac` and `kept.flac`, which also shows that no `.part` file is left.

The third case is the open handle on a failed rename. The test creates `busy.part` with `CreateNew`, writes `body` into it and passes the descriptor to `Finish` with the non-empty folder `busy` as the target. After `Wait`, `fcntl` with `F_GETFD` on that number must return -1, which is what a closed descriptor gives. A leak here would be silent: the temporary would be removed and the failure told, yet each refused file would cost one descriptor.

Descriptor numbers are reused, so this check has to stay simple. I use a single file, and the test opens nothing between `Wait` and the `fcntl` call, so another open file is unlikely to have taken the same number. Checking a successful file in the same test would bring in the flush of the folder, which probably opens a descriptor of its own, and I prefer to keep that out. `fcntl` needs `<fcntl.h>`, which is the only additional include.

I considered driving the third case through FileReplacement, with `begin` on the busy folder. That would depend on how `begin` and `commitLater` treat a target that is a directory, including copying a folder's mode onto a file, which the contract does not spell out. Handing the descriptor straight to `Finish` tests the finisher and nothing else. For the same reason I compare errors only with zero: the particular code depends on which step fails first.

The empty-output and missing-temporary tests need small files with known content, so a helper named `MakeFile` joins the anonymous namespace. It returns false when the open, the write or the flush fails, and the tests assert on it. A setup problem therefore shows up as such, instead of looking like a fault of the finisher. The QFile closes when the helper returns, so a temporary made this way can be handed over by name.

No existing check is dropped or loosened, and the program itself does not change. The header comment grows to mention the empty output, the missing temporary and the closed handle, since it serves as the summary of what these tests guarantee. If any of the new tests fails, the message should point at one broken promise: the old content, the list of failures, the leftover files or the descriptor.

@@ -1,6 +1,8 @@
 // Outputs flushed and named on the finisher's thread: a name appears only with
-// the whole content behind it, a failure leaves no temporary and is told, and
-// ending the finisher (a stopped run) completes every file already handed over.
+// the whole content behind it (none at all included), a failure leaves no
+// temporary and no open handle, keeps what stands under the name and is told (a
+// temporary that is missing included), and ending the finisher (a stopped run)
+// completes every file already handed over.
 #include <gtest/gtest.h>
 
 #include "platform/system/file_replacement.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 
@@ -52,6 +55,12 @@
     std::shared_future<void> m_release;
     bool m_released = false;
 };
+
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 QStringList Entries(const QTemporaryDir& dir)
 {
@@ -88,6 +97,24 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(dir), QStringList{"out.flac"});
+    EXPECT_TRUE(finisher.TakeFailures().empty());
+}
+
+TEST(FileFinisher, AnOutputWithoutAByteReplacesTheOldContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("empty.flac");
+    ASSERT_TRUE(MakeFile(target, "old"));
+    FileFinisher finisher;
+    FileReplacement out;
+    ASSERT_TRUE(out.begin(target, FileReplacement::Naming::Part));
+    ASSERT_TRUE(out.commitLater(finisher));
+    finisher.Wait();
+    // The size of a missing file is 0 too.
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_EQ(Entries(dir), QStringList{"empty.flac"});
     EXPECT_TRUE(finisher.TakeFailures().empty());
 }
 
@@ -115,6 +142,31 @@
     EXPECT_EQ(Entries(dir), (QStringList{"a.ogg", "b.ogg"}));
 }
 
+TEST(FileFinisher, AMissingTemporaryIsToldAndLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept.flac");
+    const QString absent = dir.filePath("absent.flac");
+    const QString good = dir.filePath("good.flac");
+    ASSERT_TRUE(MakeFile(kept, "old"));
+    ASSERT_TRUE(MakeFile(good + ".part", "body"));
+    FileFinisher finisher;
+    for (const QString& t : {kept, absent, good})
+        finisher.Finish(t + ".part", t);
+    finisher.Wait();
+    // Both are told, in the order handed over, and the file after them is done.
+    const std::vector<FileFinisher::Failure> failures = finisher.TakeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].target, kept);
+    EXPECT_NE(failures[0].error, 0u);
+    EXPECT_EQ(failures[1].target, absent);
+    EXPECT_NE(failures[1].error, 0u);
+    EXPECT_EQ(Read(kept), "old");
+    EXPECT_EQ(Read(good), "body");
+    EXPECT_EQ(Entries(dir), (QStringList{"good.flac", "kept.flac"}));
+}
+
 TEST(FileFinisher, AFailedRenameRemovesTheTemporaryAndIsTold)
 {
     QTemporaryDir dir;
@@ -139,7 +191,28 @@
     EXPECT_EQ(failures[0].target, target);
     EXPECT_NE(failures[0].error, 0u);
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(QDir(target).exists("inside"));
     EXPECT_EQ(Read(good), "body");
     EXPECT_EQ(Entries(dir), QStringList{"good.mp3"});
     EXPECT_TRUE(finisher.TakeFailures().empty());
 }
+
+TEST(FileFinisher, AFailedRenameClosesTheHandleHandedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("busy");
+    ASSERT_TRUE(QDir().mkpath(target + "/inside"));
+    const QString temp = target + ".part";
+    const FileHandle fd = CreateNew(temp);
+    ASSERT_NE(fd, kInvalidFile);
+    ASSERT_TRUE(WriteAll(fd, QByteArray("body")));
+    FileFinisher finisher;
+    finisher.Finish(temp, target, fd);
+    finisher.Wait();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    const std::vector<FileFinisher::Failure> failures = finisher.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].target, target);
+    EXPECT_TRUE(Entries(dir).isEmpty());
+}
